When the desktop notification service fails, the log says too little. The refusal warning gives a reason but not which notification was lost, and it appears once per program run, so a second outage after notifications have worked again goes unmentioned. A notification that libnotify cannot create vanishes without a word, and so does a failure to withdraw shown ones. Please have the log name the first notification lost in each run of failures, report creation failures too, and say how many shown notifications could not be withdrawn and why. A long outage must not flood the log.

Past its _serviceUsable check, ShowNow has two ways to lose a notification, and it treats them differently. If notify_notification_new returns a null handle, the function returns and the log has no trace of it. If notify_notification_show fails, it writes one warning, guarded by _warned. That flag is set next to the warning, and the success path, which stores the handle and increments _shownCount, does not reset it. CloseShown is quieter still: it frees the GError of a failed notify_notification_close without reading its message, then clears _shown.

The flag that never goes back is the main cause. Suppose "Sale" is refused with the reason "no reply", "Quest" is then accepted, and "Harvest" is refused with the same reason. Today the log holds one line: "Notifications: the desktop refused a notification (no reply); later ones are tried as well". It does not say that "Sale" was the one lost, and nothing tells the reader that the service failed a second time. With the flag reset on success, "Sale" and "Harvest" each get a warning, and each warning ends with the title of the lost notification and the words "is lost".

I considered dropping the flag and warning on every refusal, but without a session bus each due entry would then add a line, which is the flood the flag exists to prevent. Resetting it after an accepted notification keeps one line per run of failures and still reports the next outage. The price is that only the first title of a run is named. I accept that, because the reason matters most and the first title shows where the run began. The flag is the worker's only and ShowNow runs on the worker, so the reset needs no lock.

The creation failure should share that flag, because to the reader of the log both mean that a notification did not appear. The wording has to differ, though: the desktop has not been asked anything when the handle is null, so "refused" would be false there. A small lambda in ShowNow can own the flag check, the common ending and the title, while each failure supplies its own description. The consequence is that a refusal directly after a creation failure stays silent until something succeeds, which fits the rule of one line per run. I keep the opening words of the refusal warning as they are, so that anyone searching logs for them still finds them.

Closing needs a different rule. One call to CloseShown handles every stored handle, so a summary after the loop is better than a line per handle. Say three notifications are shown and closing two of them fails with "no reply". Today nothing is logged. Afterwards there is one line saying that 2 of 3 shown notifications could not be withdrawn, with the first reason in brackets. When _shown is empty or each close succeeds, the failure count stays at zero and no line is written.

I want that summary at Info and not at Warning. A notification service may answer with an error when asked to close a notification that has already expired or been dismissed, and that is harmless. CloseAllLocalNotifications is called on every return to the game, so such answers could be routine. The message should therefore say that the notifications stay on the desktop unless they were already gone, and not claim more than the code knows. The handles are still released afterwards, so a failed withdrawal is not retried, just as today.

Both places receive a GError that may be null even on failure, and both must free it when it is set. The refusal branch already falls back to "no reason given", while CloseShown only checks for null. A file-local helper that returns the text and frees the error gives both the same fallback. It has to run for each failure, including those that are not logged, otherwise the silent ones would leak their error. In the refusal branch the argument is built before the flag is checked, so this holds there as well.

A test with a log sink and a service that can be told to refuse should pin down the refuse, accept, refuse sequence: two warnings, with the first and third titles. Two refusals in a row should still give one warning. ShownCount must keep counting accepted notifications only, and existing waits on it are unaffected because the increment stays where it is. For closing, a service that rejects the request should produce a single Info line with the right counts.

@@ -7,6 +7,18 @@
 #include <utility>
 
 #include "platform/Log.h"
+
+namespace {
+
+// The text of a libnotify error, which is freed here; a call may also fail without setting one.
+std::string TakeReason(GError* error) {
+    if (!error) return "no reason given";
+    std::string reason = error->message;
+    g_error_free(error);
+    return reason;
+}
+
+}  // namespace
 
 // Shows notifications from a worker thread, which takes them from a list shared with the calling
 // thread. Scheduling fills a private queue without locking; CompleteSheduling moves it into the
@@ -136,29 +148,48 @@
     auto shown = std::make_unique<Shown>();
     shown->Notification = notify_notification_new(pending.Title.c_str(), pending.Message.c_str(),
                                                   "dialog-information");
-    if (!shown->Notification) return;
+    // One line for a run of failures, naming the first one lost; the next success re-arms it.
+    const auto warnLost = [&](const std::string& problem) {
+        if (_warned) return;
+        _warned = true;
+        PlatformLog::Write(LogLevel::Warning, "Notifications: " + problem +
+                                                  "; later ones are tried as well, but \"" +
+                                                  pending.Title + "\" is lost");
+    };
+    if (!shown->Notification) {
+        warnLost("libnotify could not create a notification");
+        return;
+    }
     notify_notification_set_urgency(shown->Notification, NOTIFY_URGENCY_NORMAL);
     GError* error = nullptr;
     if (!notify_notification_show(shown->Notification, &error)) {
-        if (!_warned) {
-            PlatformLog::Write(LogLevel::Warning,
-                               std::string("Notifications: the desktop refused a notification (") +
-                                   (error ? error->message : "no reason given") +
-                                   "); later ones are tried as well");
-            _warned = true;
-        }
-        if (error) g_error_free(error);
+        warnLost("the desktop refused a notification (" + TakeReason(error) + ")");
         return;
     }
+    _warned = false;
     _shown.push_back(std::move(shown));
     std::lock_guard lock(_mutex);
     ++_shownCount;
 }
 
 void DesktopNotifications::CloseShown() {
+    int failed = 0;
+    std::string firstReason;
     for (const auto& shown : _shown) {
         GError* error = nullptr;
-        if (!notify_notification_close(shown->Notification, &error) && error) g_error_free(error);
+        if (notify_notification_close(shown->Notification, &error)) continue;
+        // Taken for every failure, since each error has to be freed.
+        std::string reason = TakeReason(error);
+        if (failed++ == 0) firstReason = std::move(reason);
+    }
+    // Not a warning: a service may also answer with an error when the notification has already
+    // expired or been dismissed.
+    if (failed > 0) {
+        PlatformLog::Write(LogLevel::Info,
+                           "Notifications: " + std::to_string(failed) + " of " +
+                               std::to_string(_shown.size()) +
+                               " shown notifications could not be withdrawn (" + firstReason +
+                               "); they stay on the desktop unless they were already gone");
     }
     _shown.clear();
 }
